When CreatePSFile or CreatePDFFile is called while a document of the same kind is still open, that document is completed first. If this fails, for example because the disk is full, the caller never learns of it: the call goes on to the new document and looks successful, although the earlier one was lost. After such a call the abort flag should be set, and the failure reason should say that the earlier document was not completed and why. This should also hold when the new file cannot be created. The new document should still open as today, and a failure of its own header should keep its own reason.

CreatePSFile and CreatePDFFile both begin by closing whatever document of their kind is still open, and the next thing each does is call BeginOperation(false). Closing is where a document can still be lost: PutInPlace calls progress.Fail when Commit answers an error, which sets the abort flag and notes a reason. BeginOperation(false) then starts a fresh operation, in which the abort flag becomes False unless a cancel is pending, and the old reason is probably cleared with it. The outcome of the close therefore survives for exactly one statement, and nothing reads it there.

A caller who calls ClosePSFile or ClosePDFFile explicitly can check Aborting and LastFailureReason afterwards. A caller who relies on Create to complete the earlier document has no such moment. That is a supported way to use the object, because Create is meant to complete a document of the kind still open. So the outcome has to be picked up between the close and BeginOperation, and handed over once the new document has been started.

Reading Aborting() after the close is not enough by itself. When no document is open, the close probably returns at once without starting an operation, so the flag may still belong to some unrelated earlier load or save. I therefore record whether the handle was set before the close, and take the flag as the close's result only in that case. A stream without a handle does not count, since there was no document to complete.

The obvious alternative is to stop when the earlier document fails and not open the new one. I decide against it because the new document opens today in that situation, and a caller that adds pages right after Create would then lose two documents instead of one. Raising an exception has the same drawback and would be a new kind of failure for this case. The abort flag together with LastFailureReason is how this object already reports failures, so I use MarkFailed. The cost is that a set flag after Create no longer implies that the new document failed to open, so the reason has to say plainly that it is about the earlier one.

The moment of marking matters. If I set the flag before BeginPostScript, the new header would be written through a progress record that already counts as aborted, and the writer could give up for that reason alone. So MarkFailed comes last. It keeps the first reason given, which means that when the new header fails with a reason of its own, that reason stays and the earlier document's reason is not added. I accept this, since the flag is set either way and the header's failure concerns the document that the caller is about to fill.

The TPxSaveFileStream constructor raises EFCreateError when the new file cannot be created, for example in a missing folder. The final MarkFailed would then be skipped, so the opening runs in a try block whose handler marks the earlier failure and rethrows. The exception describes the new file and the reason describes the old document. When no document was lost, the handler only rethrows, so callers that expect EFCreateError get it as before.

Take an open PDF document whose close fails with the reason "disk full", followed by CreatePDFFile on a good path. Under the present lines, Aborting() is False after the call, and the caller has no sign that the first document is gone. Under the new lines the second document is open, Aborting() is True, and LastFailureReason() is "the earlier PDF document was not completed: disk full". If the close was aborted without a reason, as a cancel may do, the text ends after "completed", with no dangling colon.

A test should make the close inside Create fail for each kind, then check the flag, the reason, and that a page can still be added to the new document. A second case should use an impossible path for the new file and expect both EFCreateError and the earlier document's reason. A third should let an unrelated operation fail with no document open and check that Create comes back with the flag clear, which pins down the handle check.

@@ -1,6 +1,8 @@
 // Multi-page PostScript and PDF documents: opened on a file, given pages one by one, closed.
 // The document is written beside the file of its name and takes that file's place when it is
 // closed whole, so a document that fails leaves an older file of its name as it was.
+// Opening a document completes the one of its kind still open; when that one is lost, the
+// opening sets the abort flag and gives the reason, though the new document is open.
 #include "codecs/more/pdf/pdf.h"
 #include "codecs/more/postscript/postscript.h"
 #include <cstring>
@@ -19,18 +21,36 @@
   if (const int error = document.Commit()) progress.Fail(Format(kPutInPlaceReason, std::strerror(error)));
 }
 
+// The reason an opening gives when the document it had to complete first was lost. Why is
+// empty when the completion gave no reason (a cancel).
+std::string LostDocumentReason(const char* Kind, const std::string& Why) {
+  const std::string text = std::string("the earlier ") + Kind + " document was not completed";
+  return Why.empty() ? text : text + ": " + Why;
+}
+
 }  // namespace
 
 void TPxImageIO::CreatePSFile(const std::string& FileName) {
   // The document still open is completed first, so that a new file of the same name does
-  // not meet it half written.
+  // not meet it half written. Without one, the abort flag is some older operation's.
+  const bool was_open = fPS_handle != nullptr;
   ClosePSFile();
+  const std::string lost =
+      was_open && Aborting() ? LostDocumentReason("PostScript", LastFailureReason()) : std::string();
   BeginOperation(false);
-  fPS_stream = std::make_unique<TPxSaveFileStream>(FileName);
-  TProgressRec progress = MakeProgressRec();
-  fPS_handle = BeginPostScript(*fPS_stream, *fParams, progress);
+  try {
+    fPS_stream = std::make_unique<TPxSaveFileStream>(FileName);
+    TProgressRec progress = MakeProgressRec();
+    fPS_handle = BeginPostScript(*fPS_stream, *fParams, progress);
+  } catch (...) {
+    // The exception tells of the new file only.
+    if (!lost.empty()) MarkFailed(lost);
+    throw;
+  }
   // A file that did not take its header holds no document to add pages to.
   if (!fPS_handle) fPS_stream.reset();
+  // Marked last: a flag set sooner could stop the new document's header.
+  if (!lost.empty()) MarkFailed(lost);
 }
 
 void TPxImageIO::AddDocumentPage(bool DocumentOpen, const char* Kind,
@@ -65,10 +85,20 @@
 }
 
 void TPxImageIO::CreatePDFFile(const std::string& FileName) {
+  // As for PostScript: the document still open first, and word of it when it was lost.
+  const bool was_open = fPDF_handle != nullptr;
   ClosePDFFile();
+  const std::string lost =
+      was_open && Aborting() ? LostDocumentReason("PDF", LastFailureReason()) : std::string();
   BeginOperation(false);
-  fPDF_stream = std::make_unique<TPxSaveFileStream>(FileName);
-  fPDF_handle = BeginPdf(*fParams);
+  try {
+    fPDF_stream = std::make_unique<TPxSaveFileStream>(FileName);
+    fPDF_handle = BeginPdf(*fParams);
+  } catch (...) {
+    if (!lost.empty()) MarkFailed(lost);
+    throw;
+  }
+  if (!lost.empty()) MarkFailed(lost);
 }
 
 void TPxImageIO::SaveToPDF() {
